The main window never says which season is loaded. After Select Season, a user with several seasons cannot tell from the window which one is in play. Show the season's file name and its folder in the title bar once a season is chosen, so that similarly named seasons can be told apart.

When a season is accepted, ChooseSeason stores the scratch league in g_.league and the chosen path in g_.seasonFile, then returns true. Nothing at that point passes the path on to the window, so the title stays as it was before the choice. The path is already known there, and it is the one fact that tells two seasons apart.

I set the title directly after g_.seasonFile is assigned. Both StartUp, which the splash form calls, and SelectSeason go through ChooseSeason, so this single place serves the start-up and a later change of season. Setting the title in each of those callers would duplicate the call. Setting it before the assignment would risk naming a season that is not in use. At this point the title and g_.seasonFile change together, and a choice that is given up earlier should leave the old title standing, because it does not get this far.

The file name alone is not enough, because two seasons may keep the same file name in different folders. The full path would be long for a title bar, so I show the name of the containing folder in parentheses. Taking the absolute directory means that a relative path also gets a real folder name. A file directly in the root directory has no folder name, and the parentheses are then left out. ProgramCaption stays at the front, so the program is still recognisable in a window list.

For example, choosing /seasons/1998/league.vud leaves the title untouched under the present lines. Under the new lines it becomes ProgramCaption followed by " - league.vud (1998)". Choosing /league.vud gives ProgramCaption followed by " - league.vud". A test should pin down the title after a first season, after a second season with the same file name in another folder, and after a cancelled dialog, where the title must not change. It still has to be checked that no existing test expects the bare ProgramCaption as the title once a season is loaded.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +50,19 @@
     QString shown = QString::fromStdString(text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// The window's title with a season loaded: the program's caption, the season's file and the
+// folder it lies in, since seasons in different folders may have files of the same name. A file
+// in the root directory has no folder to name.
+QString TitleWithSeason(const std::string& seasonFile) {
+    const QFileInfo file(QString::fromStdString(seasonFile));
+    const QString folder = file.absoluteDir().dirName();
+    QString title = QString::fromUtf8(ProgramCaption);
+    title += " - ";
+    title += file.fileName();
+    if (!folder.isEmpty()) title += " (" + folder + ")";
+    return title;
 }
 
 // The coin and the logos are loaded again at every toss and every team read (Auto Season reads
@@ -182,6 +197,8 @@
     }
     g_.league = *scratch;
     g_.seasonFile = *path;
+    // The title names the season in use: it changes with it.
+    setWindowTitle(TitleWithSeason(g_.seasonFile));
     return true;
 }
 
